In the find-and-replace form, a mistyped search text looks the same as a good one. The user learns of the mistake only from a message box after Find Next or Replace, and Replace All gives no sign at all when there is nothing to replace. While a list is set, the find box should show its text in the program's red as soon as no row's searched column contains it, matching letter case. That should stay right after typing, after replacing, and when a list is set or dropped. Buttons and message boxes stay as they are.

The form gives feedback only after an action. The find box's `textChanged` signal is connected to `EnableButtons` alone, so typing has no effect beyond the state of the buttons. `FindNext` and `Replace` pass their result to `ShowHit`, which, as the comment at the top says, selects the row of a hit or tells in a box that the text is not found. `ReplaceAll` lacks even that: it calls `replace_->ReplaceAll` and returns, and the same comment states that it shows nothing. A user who misspells the text and presses Replace All therefore cannot tell that nothing happened.

Everything needed to answer earlier is already at hand. `targetList` is the view, its `List()` gives the rows, and `TextReplace` is documented as searching the text of the third column with letter case counting. So the form can say at each keystroke whether any row contains the text. I want that as a colour on the find box, because a colour neither interrupts typing nor needs a new translated text, and the program already has `kColorRed` for things that are missing or failed.

The obvious shortcut is to ask `TextReplace` itself by calling its `FindNext` on each keystroke. That is wrong here, because `FindNext` moves the current hit, and the next `Replace` works on the row of that hit. Typing would then change which row is replaced. A temporary second `TextReplace` does not help either: it has a `ShowHit` that takes a bold flag, and its destructor calls it with false, so it probably touches the bold state of cells in the same list. I prefer a plain read over `Rows()`, which has no side effects.

The read has to agree with the real search. I compare against `cells[2].text`, not the tag that holds the whole path, and `QString::contains` is case sensitive by default. A row may have fewer cells than there are columns, so the size must be checked before indexing, and such a row simply does not contain the text. The column index gets a named constant with a comment that ties it to `TextReplace`, since the two must stay in step. I still have to check that the search inside `TextReplace` skips no rows for a reason its header does not mention.

Two states must not count as a miss. With no view set there is nothing to compare with, and an empty find box is not a failed search, even over an empty list. In both cases the box keeps its normal colour. The form that the screenshot sample creates probably has no list, so it should look as it does today.

For the colour I go through `ForegroundFor` instead of a fixed red, because it lightens red on a dark background until it is readable. It returns a `QVariant`, and reading that as a `QBrush` works whether it holds a colour or a brush. I start from an empty `QPalette` each time and set only the `Text` role on a miss. Assigning an empty palette makes the box inherit its colours again, so the same few lines both set and clear the mark, and no earlier colour has to be remembered.

Next is when to refresh. Typing is one trigger, through a second connection on `textChanged`; I keep it apart from `EnableButtons`, whose name promises only buttons. `setListView` must refresh too, because the find box may still hold text from an earlier use when a new list arrives. `unsetListView` must refresh after it sets `targetList` to null, so that the mark disappears. `Replace` and `ReplaceAll` change the cells, so they need it as well. In `Replace` the refresh has to come before `ShowHit`, since that may open a box, and the colour behind it should already be right.

I considered listening to the model's change signals instead. A Replace All over many rows would then probably trigger one scan per changed row, and the connections would have to be taken down whenever the view is dropped. Refreshing once after each action is cheaper and simpler. The limit is that a change made to the list by other code while the form is open is picked up only at the next keystroke or replacement. The copy pane's call to `dialog.setListView(ui_->lv_0)` suggests a form that is probably run modally, where that does not arise.

Take a list whose third column holds "bracket.prt" and "housing.prt". Today, typing "brackt" leaves the box in its normal colour, and Replace All does nothing visible. With the change, "brack" stays normal and the "t" after it turns the text red. For a list with "a_old.prt" and "b.prt", replacing "old" by "new" from the top gives "a_new.prt"; today the form looks unchanged, while afterwards "old" turns red because no row contains it any more. If `ReplaceAll` starts at a hit further down and rows above still contain the text, the box stays normal, which is a useful hint.

A test should set a list, type a text that is present and one that is not, and compare the box's `QPalette::Text` colour with the one from `ForegroundFor`. It should also cover a difference in letter case only, a row with two cells, an emptied find box over an empty list, and closing the form while the text is red. Another case should find a row, type something else, type the first text again and press Replace, to pin down that typing does not move the current hit.

@@ -2,12 +2,19 @@
  * Runs a find-and-replace form over a cell list, passing each action to a TextReplace built over
  * the list that setListView gives. The three action buttons are enabled only while the find box
  * holds text. FindNext and Replace select the row of a hit in the view, or tell in a box that the
- * text is not found; ReplaceAll shows nothing. Closing the dialog by any route goes through done,
- * which drops the TextReplace and the view, so setListView must be called again before the actions
- * do anything.
+ * text is not found; ReplaceAll opens no box. While a view is set, the find box shows its text in
+ * red when no row holds it, so that a miss is seen before a button is pressed and after the last
+ * occurrence is replaced. Closing the dialog by any route goes through done, which drops the
+ * TextReplace and the view, so setListView must be called again before the actions do anything.
  */
 #include "copy/editdialog.h"
 
+#include <QBrush>
+#include <QPalette>
+#include <algorithm>
+
+#include "cells/cellcolors.h"
+#include "cells/celllist.h"
 #include "panes/celllistview.h"
 #include "services/dialogs.h"
 #include "services/language.h"
@@ -18,6 +25,36 @@
 
 namespace docbench {
 
+namespace {
+
+// The column that TextReplace searches, from 0.
+constexpr size_t kSearchedColumn = 2;
+
+// As TextReplace sees it: the cell's text, not its tag, and letter case counts.
+bool HoldsText(const CellRow& row, const QString& text) {
+    return row.cells.size() > kSearchedColumn && row.cells[kSearchedColumn].text.contains(text);
+}
+
+// Whether no row of the list holds the text. Without a list or a text there is nothing to miss.
+bool IsMiss(const CellListView* list, const QString& text) {
+    if (!list || text.isEmpty())
+        return false;
+    const auto& rows = list->List().Rows();
+    return std::none_of(rows.begin(), rows.end(),
+                        [&text](const CellRow& row) { return HoldsText(row, text); });
+}
+
+// Shows the text of the box in red if the list does not hold it, else in the normal colour. Only
+// reads the list: the last hit of the running search stays where it is.
+void MarkMiss(QLineEdit& box, const CellListView* list) {
+    QPalette palette;  // sets no colour of its own, so the box inherits them all
+    if (IsMiss(list, box.text()))
+        palette.setBrush(QPalette::Text, ForegroundFor(kColorRed, box.palette()).value<QBrush>());
+    box.setPalette(palette);
+}
+
+}  // namespace
+
 editDialog::editDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::editDialog>()) {
     LoadResources();
     ui_->setupUi(this);
@@ -27,6 +64,8 @@
     // box is still empty.
     EnableButtons();
     connect(ui_->FindtextBox, &QLineEdit::textChanged, this, &editDialog::EnableButtons);
+    connect(ui_->FindtextBox, &QLineEdit::textChanged, this,
+            [this] { MarkMiss(*ui_->FindtextBox, targetList); });
     connect(ui_->findNext, &QPushButton::clicked, this, &editDialog::FindNext);
     connect(ui_->ReplaceButton, &QPushButton::clicked, this, &editDialog::Replace);
     connect(ui_->replaceallButton, &QPushButton::clicked, this, &editDialog::ReplaceAll);
@@ -56,11 +95,14 @@
     targetList = list;
     // A new TextReplace each time a list is set, so the search begins again from the list's top.
     replace_ = std::make_unique<TextReplace>(list->List());
+    // The find box may still hold a text from the list before.
+    MarkMiss(*ui_->FindtextBox, targetList);
 }
 
 void editDialog::unsetListView() {
     replace_.reset();
     targetList = nullptr;
+    MarkMiss(*ui_->FindtextBox, targetList);
 }
 
 void editDialog::done(int result) {
@@ -76,13 +118,19 @@
 }
 
 void editDialog::Replace() {
-    if (targetList)
-        ShowHit(replace_->Replace(ui_->FindtextBox->text(), ui_->replaceTextBox->text()));
+    if (!targetList)
+        return;
+    const bool found = replace_->Replace(ui_->FindtextBox->text(), ui_->replaceTextBox->text());
+    // Before ShowHit, which may wait in a box.
+    MarkMiss(*ui_->FindtextBox, targetList);
+    ShowHit(found);
 }
 
 void editDialog::ReplaceAll() {
-    if (targetList)
-        replace_->ReplaceAll(ui_->FindtextBox->text(), ui_->replaceTextBox->text());
+    if (!targetList)
+        return;
+    replace_->ReplaceAll(ui_->FindtextBox->text(), ui_->replaceTextBox->text());
+    MarkMiss(*ui_->FindtextBox, targetList);
 }
 
 void editDialog::ShowHit(bool found) {
